The default marker that WaypointIndicator makes is a plain 64 x 64 square. Turning it towards an off-screen target shows the player little or nothing: at a quarter turn it looks the same as unturned. Give that marker an arrow that points at the target while it sits at the screen edge and is hidden over the object. Designers' own markers should get the same show/hide behaviour for a child named "EdgeArrow".

The marker built in EnsureMarker is a 64 x 64 RectTransform with a bare Image, so it draws as a plain coloured square. Place then gives it a local rotation of angle, which is meant to aim its +Y side at the target. A square has four-fold symmetry, so that rotation carries almost no information. For a target straight to the right, towards is (800, 0) for example, atan2 gives 0 and angle becomes -90, and a square at -90 degrees is identical to one at 0. At 45 degrees it looks like a diamond, which still does not say which way to go.

The marker needs a part that breaks the symmetry on its +Y side. I add a child square of 32 x 32, centred on the marker's top edge and turned by 45 degrees, so that its upper half stands out as a triangle. It needs no sprite asset, and because it is a child it follows the rotation Place already sets. With angle -90 the triangle now points right, and with angle 0 over the object the child is inactive, so the marker is the same square as before. Loading arrow art instead would tie this code to an asset that a project may not have.

The arrow should only show at the edge, because over the object there is no direction to give. Place therefore looks up the child by name with Transform::Find and sets it active to the opposite of _onScreen. A lookup by name rather than a stored reference lets a marker supplied by a designer take part as well: a child called "EdgeArrow" is switched in the same way, and a marker without one is left alone because Find returns null. I compare with activeSelf first, so SetActive is called only when the state has to change and not on every placement.

The child starts inactive. Place probably returns early while no projector is ready, and an arrow created active would then be shown with no direction behind it. Its Image also has to refuse ray casts, for the same reason as the marker's own Image: otherwise the triangle would take pointer hits meant for elements beneath it. The triangle's point lies 32 + 16 * sqrt(2), about 54.6 canvas units, from the marker's centre. On a canvas at scale 1 this fits inside the default edgeMargin of 60; a smaller margin or a larger canvas scale can let it cross the screen border, which I accept for a fallback marker.

A test should enable an indicator without a marker and check that the made marker has an "EdgeArrow" child whose Image is not a raycast target. It should then place a target on screen, off screen and on screen again, and expect the child to be inactive, active and inactive. A custom marker without that child should still be positioned and rotated, and one that has it should see it switched. The marker's own size, position and rotation keep their present values.

@@ -20,6 +20,26 @@
 
 namespace lt {
 
+namespace {
+
+// A child of the marker with this name shows only while the marker is at the screen edge. Markers
+// made here get one; a designer's marker may bring its own.
+constexpr const char* kEdgeArrowName = "EdgeArrow";
+
+/// Gives a made marker its arrow: a square turned by 45 degrees and centred on the marker's top
+/// edge, so that its upper half stands out as a triangle pointing along the marker's +Y.
+void AddEdgeArrow(RectTransform& marker) {
+    // Inactive until a placement finds the target off screen.
+    GameObject& object = GameObject::CreateWith<RectTransform>(kEdgeArrowName, &marker, false);
+    auto& arrow = static_cast<RectTransform&>(object.transform());
+    const Vector2 topEdge(0.5f, 1.0f);
+    arrow.Set(topEdge, topEdge, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(32, 32));
+    arrow.SetLocalRotation(Euler(0, 0, 45));
+    object.AddComponent<Image>().SetRaycastTarget(false);
+}
+
+}  // namespace
+
 RectTransform* WaypointIndicator::EnsureMarker() {
     if (RectTransform* marker = _marker.Get()) return marker;
     if (_marker.IsAssigned()) return nullptr;  // it was set and is gone: do not make another
@@ -36,6 +56,8 @@
     marker.SetSizeDelta({64, 64});
     // The marker must not take pointer hits meant for elements beneath it.
     object.AddComponent<Image>().SetRaycastTarget(false);
+    // A plain square looks the same at every quarter turn; the arrow shows where it points.
+    AddEdgeArrow(marker);
     // Storing the reference makes later enables reuse this marker.
     _marker = &marker;
     return &marker;
@@ -81,6 +103,11 @@
     }
     marker->SetPosition(Vector3(at, marker->position().z));
     marker->SetLocalRotation(Euler(0, 0, angle));
+    // Over the object there is no direction to show, so the arrow is for the edge alone.
+    if (const Transform* arrow = marker->Find(kEdgeArrowName)) {
+        GameObject& object = arrow->gameObject();
+        if (object.activeSelf() == _onScreen) object.SetActive(!_onScreen);
+    }
 }
 
 LT_REGISTER_COMPONENT(WaypointIndicator, Component) {
